In the colliders.json loader, the rules for what a record becomes are mixed into the code that acts on them. The trampoline and deadly rules are spread over nested branches with an early return. Whether a shape or matrix was refused is read from whether its error text is empty, so a refusal without text would pass as usable. A refused record should be skipped whatever its error says, and the surface rules and the usability rules should each be readable in one place. Spawned entities, skipped kinds and existing log lines must stay as they are.

Two decisions are made per record here, and both are harder to read than they should be. One is which surface kind a collider gets, which sits inside the spawning code. The other is whether the record can be spawned at all, which sits inside the loop over the parsed records. I want each rule stated once, apart from the code that spawns and logs, with the same results for every record that loads today.

The second decision has an actual weakness. The loop holds two results, `shape` and `transform`, and folds them into one string named `problem` with a nested conditional. It then asks `problem.empty()` to learn whether something failed. That confuses the message with the outcome. If either step failed with an empty text, the record would pass the test, and the next use would dereference `*transform` or `**shape` on a failed result. The helpers probably always give a text today, but nothing in the loop enforces that.

The same expression needs a comment to explain why a const reference to a temporary is safe, and another to say whose error wins. Code that needs both notes to pick an error message is better written as early returns. I therefore put the whole question into `place_collider`, which returns an error, none, or a `PlacedCollider` holding the transform and the shape together. The existing `collider_shape` already answers in the form of a result around an optional, so the same form fits and the loop can treat the three outcomes separately.

The order inside `place_collider` matters. Today a record of a kind the loader does not build is dropped silently before its matrix is looked at, and a shape error takes precedence over a matrix error. Checking the shape result first, then the empty optional, then the matrix keeps both rules. The one difference in the work done is that the matrix is no longer decomposed when the shape has already failed. As far as its declaration tells, that call only computes a value from the sixteen numbers, so skipping it should have no visible effect.

Take a box whose size is refused and whose matrix also has a collapsed axis. At present both steps run, `problem` takes the shape's error, and one "skipped" line is logged. With `place_collider` the shape's error is returned at once and the same line is logged. Now suppose the shape step failed with an empty text. At present `problem` is empty, the `continue` is not reached, and `**shape` is evaluated on a failure. With the new check, `!placed` is true regardless of the text, so the record is logged with an empty reason and skipped.

For the surface, the current branches are correct but indirect. The trampoline branch falls through, the solid branch returns early, and `def.trigger` is then tested a second time. A reader has to combine three conditions to see that a trigger named like a deadly collider gets no surface kind. A function `surface_of` returning an optional `Surface` states this directly: the "Trampoline" tag gives a trampoline, a solid record with "deadcoll" in its lower-cased name is deadly, and anything else has none.

The combinations come out the same. A solid "DeadColl_3" without a tag lower-cases to "deadcoll_3" and gets `Surface::DEADLY` both before and after. The same name on an untagged trigger gets no surface and goes on to the sensor parts. With the "Trampoline" tag that trigger gets `Surface::TRAMPOLINE` and the sensor parts as well, because the tag is tested before the name. A solid trampoline gets its surface and then leaves at the `!def.trigger` check, as it does now.

I considered passing the surface and trigger parts straight into the child's spawn, which would save some queued commands. The optional parts would then need a separate spawn call for each combination, and that brings back the branching I want to remove. Keeping one conditional insert followed by the trigger check leaves the commands in their present order. `spawn_collider` also keeps its four parameters, which matters because the physics benchmark calls it directly with a transform and shape of its own.

In the loop, once the error and the unbuilt kind are dealt with, I bind `transform` and `shape` as references into the placed value. The reach test and the spawn call then read without stacked dereferences. The references refer to `placed`, which lives until the end of the same pass, so nothing outlives its owner. The negated comparison against `MAX_COLLIDER_REACH` has to stay as it is, since it is what rejects a reach that is NaN.

Both helpers and the small struct go in an unnamed namespace, because no other file needs them and the public declarations can stay untouched. The error values are passed on with `core::fail`, which the ECS commands already use with a string. Using `std::optional` directly here calls for its own standard include. No message text changes, so anything that compares the log output should still match.

Tests should pin the combinations, since the branches are what moves: a solid and a trigger with a deadly name, a tagged trigger with a deadly name, and a tagged solid. For usability, one record with both a bad size and a bad matrix should log only the shape's error, and a record of an unbuilt kind with a bad matrix should log no error at all. The empty-text failure cannot be forced from a file unless a helper returns one, so that case rests on the direct check of the result.

@@ -1,5 +1,6 @@
 // The primitive colliders and triggers of colliders.json as entities, and the readiness count.
 #include <limits>
+#include <optional>
 
 #include "engine/core/files.hpp"
 #include "engine/core/log.hpp"
@@ -12,6 +13,37 @@
 
 namespace map {
 
+namespace {
+
+// The transform and shape that one record is spawned with.
+struct PlacedCollider {
+    ecs::Transform transform;
+    ColliderShape shape;
+};
+
+// None for a kind this map loader does not build, whatever its matrix holds. When both the shape
+// and the matrix are unusable, the shape's error is the one returned.
+core::Result<std::optional<PlacedCollider>> place_collider(const ColliderDef& def) {
+    auto shape = collider_shape(def);
+    if (!shape) return core::fail(shape.error());
+    if (!*shape) return std::optional<PlacedCollider>();
+    auto transform = decompose_world_matrix(def.world);
+    if (!transform) return core::fail(transform.error());
+    return std::optional<PlacedCollider>(PlacedCollider{*transform, **shape});
+}
+
+// The surface kind a record asks for, none for most. The tag is tested before the name, so a
+// tagged record is not checked for "deadcoll".
+std::optional<Surface> surface_of(const ColliderDef& def) {
+    if (def.tag == "Trampoline") return Surface{Surface::TRAMPOLINE};
+    // A substring match on the lower-cased name: "DeadColl_3" becomes deadly. Only solid records
+    // are checked, so a trigger with such a name gets no surface kind.
+    if (!def.trigger && core::to_lower(def.name).find("deadcoll") != std::string::npos) return Surface{Surface::DEADLY};
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The static body goes on the parent with the record's transform, the shape on a child offset by
 // the record's centre. The surface, sensor and trigger parts are put on the child because that is
 // the entity holding the collider.
@@ -19,16 +51,8 @@
     const ecs::Entity collider = commands.spawn(ecs::Name{def.name}, transform, physics::RigidBody{physics::BodyKind::Static});
     const ecs::Entity child = commands.spawn(physics::Collider{shape.shape}, ecs::Transform{def.center, shape.rotation, glm::vec3(1.0f)});
     commands.set_parent(child, collider);
-    // The tag is tested before the name, so a tagged record is not checked for "deadcoll". A
-    // trampoline that is also a trigger goes on to get the sensor parts below as well.
-    if (def.tag == "Trampoline") {
-        commands.insert(child, Surface{Surface::TRAMPOLINE});
-    } else if (!def.trigger) {
-        // A substring match on the lower-cased name: "DeadColl_3" becomes deadly. Only solid
-        // records get here, so a trigger with such a name gets no surface kind.
-        if (core::to_lower(def.name).find("deadcoll") != std::string::npos) commands.insert(child, Surface{Surface::DEADLY});
-        return;
-    }
+    // A trampoline that is also a trigger gets its surface here and the sensor parts below.
+    if (const auto surface = surface_of(def)) commands.insert(child, *surface);
     if (!def.trigger) return;
     commands.insert(child, physics::Sensor{});
     commands.insert(child, physics::CollisionLayers{collision::TRIGGER, collision::ALL});
@@ -52,19 +76,16 @@
     int too_far = 0;
     const ColliderDef* first_too_far = nullptr;
     for (const ColliderDef& def : *defs) {
-        auto shape = collider_shape(def);
-        if (shape && !*shape) continue;  // a kind this map loader does not build
-        auto transform = decompose_world_matrix(def.world);
-        // When both steps fail, the shape's error is the one logged. The const reference keeps the
-        // temporary string alive to the end of this pass.
-        const std::string& problem = !shape ? shape.error() : !transform ? transform.error() : std::string();
-        if (!problem.empty()) {
-            quill::log::error("{}: collider \"{}\" skipped: {}", path.string(), quill::log::shown(def.name), problem);
+        auto placed = place_collider(def);
+        if (!placed) {
+            quill::log::error("{}: collider \"{}\" skipped: {}", path.string(), quill::log::shown(def.name), placed.error());
             continue;
         }
+        if (!*placed) continue;  // a kind this map loader does not build
+        const auto& [transform, shape] = **placed;
         // Written as a negated <= so that a NaN reach is skipped too; a plain > would be false for
         // NaN and let it through.
-        if (!(collider_reach(def, *transform, **shape) <= MAX_COLLIDER_REACH)) {
+        if (!(collider_reach(def, transform, shape) <= MAX_COLLIDER_REACH)) {
             // Points into *defs, which is not changed after parsing and outlives the loop, so the
             // name can still be read for the warning below.
             if (too_far++ == 0) first_too_far = &def;
@@ -77,7 +98,7 @@
             quill::log::warn("{}: more than {} colliders; the rest are skipped", path.string(), MAX_COLLIDERS);
             break;
         }
-        spawn_collider(commands, def, *transform, **shape);
+        spawn_collider(commands, def, transform, shape);
         ++(def.trigger ? triggers : solids);
     }
     if (first_too_far)
